The sequence tests can pass although a callback misbehaves. ExpectFiredAt looks at the first matching event alone, so a callback that fires a second time is accepted. The looping tests count calls without checking when they happen, and a callback in the middle of the timeline cannot tell a yoyo loop from a restart. The test that kills a sequence from its own callback does not check when or how often that callback runs. These tests should fail when a callback is repeated, missing or off its time, including in second and later loops.

ExpectFiredAt walks the recorded events, skips those with another name, checks the first match against a window of one frame and then returns. Its own comment admits the consequence: a callback that fires twice is noticed only where a test compares the full list. A helper whose name claims that an event fired at a given time should not accept an extra firing in silence, because a repeated callback is a typical fault in a timeline that loops or rewinds.

A concrete case shows the gap. Suppose a callback is expected at 1.25 and the record holds it at 1.25 and again at 1.30. Today the first entry lies inside the window, the function returns, and the entry at 1.30 is never read. After the change the helper collects both times, compares a count of two with the single expected time, and fails with both times in the message.

The looping tests have the opposite weakness. They increment an integer and compare the total, so they know how often the callback ran but not when. In the endless test, ten calls bunched into the first few loops would give the same total as ten calls spread evenly from 0.25 to 4.75. The comment there already lists the expected times, yet the assertion uses only their number.

The loop cases hide a subtler problem. The callback sits at 0.25 in a move of 0.5 s, which is exactly the middle. A restarting second loop reaches it at 0.75, and so does a yoyo loop running backwards. Recording times for that callback alone would therefore still not show the direction in which callbacks are reached, so an off-centre one is needed as well.

I put that second callback at 0.1. In a restarted loop it comes again at 0.5 plus 0.1, which is 0.6. With yoyo the timeline runs back from 0.5 and passes 0.1 after another 0.4 s, which is 0.9. The incremental case is expected to play as a restart, so it also gets 0.6. If yoyo wrongly played its second loop forwards, the middle callback would still land on 0.75, but the early one would fire at 0.6 and miss a window that opens at 0.9.

To support this I let ExpectFiredAt take a list of expected times and keep the form with a single float as a thin wrapper over it. The calls that pass one time stay as they are and become stricter at once, since one expected time now means exactly one firing. The alternative is to compare the full event list in each test, but that repeats the order of unrelated events and still says nothing about time. A separate counting helper would leave the misleading one in place for the next test to trip over.

The size comparison is an ASSERT, because the loop after it indexes both vectors with the same index and must not run when their lengths differ. An ASSERT leaves only the helper, so the remaining checks of the calling test still run. The message about an event that never fired goes away as separate text; a missing event is now reported as zero firings against the expected number, together with the empty list.

The tolerance does not change. Each firing must be no earlier than its time minus 1e-4 and must come before that time plus one frame plus 1e-4. This matters for the new callback, since 0.1 has no exact float representation: if rounding delays the call by a frame, it still falls inside the window. At 1/60 s per frame, a call expected at 0.6 is accepted at 0.6 or on the next frame at about 0.617, but not a frame later.

The three loop cases share one fixture, and therefore one clock and one event list. The second case does not begin at game time 0, so absolute times would be wrong from there on. I clear the recorded events at the start of each case, read Time::time() before the first frame, and add that value to every expected time. Each case steps 0.75 s and then 0.5 s, so the second case starts at about 1.25 and its middle callback is expected at about 1.5 and 2.0.

With times recorded, the call counters and the callbacks field of the case table have no further use. Every case expected two calls, and a list of two times demands exactly two, so nothing is lost. The field gives way to the time of the early callback in the second loop, which is the value that really differs between the cases. The step counter stays, because it checks a different callback.

In the endless test I build the expected list with a short loop: 0.25 plus half a second for each of the ten loops. After 5.1 s the last call is the one at 4.75 and the next would come at 5.25, so the list also catches an early eleventh call. The largest value is still small enough for float error to stay far below the 1e-4 margin.

The last place is the sequence that kills itself from its own callback. The test checks that the move stops and that only the kill event is recorded, but the callback that does the killing leaves no trace of its own. I record it just before it calls Kill and expect it once, at 0.25. That check comes after the extra second of frames, so it would also expose a callback that keeps running in a killed sequence. TweenCore marks a tween dead on Kill, so a single call is what should happen; I still have to run the suite to confirm that every stricter check holds.

@@ -21,19 +21,24 @@
     // after the test has ended.
     return [this, name] { timed.emplace_back(name, Time::time()); };
   }
-  void ExpectFiredAt(const std::string& name, float seconds) {
-    // Only the first entry with this name is checked. A callback that fires twice shows up only
-    // where a test compares the full list.
-    for (const auto& [event, time] : timed) {
-      if (event != name) continue;
+  // Expects one firing of the named event per entry of `expected`, in that order, and no others.
+  void ExpectFiredAt(const std::string& name, const std::vector<float>& expected) {
+    std::vector<float> fired;
+    for (const auto& [event, time] : timed)
+      if (event == name) fired.push_back(time);
+    // A missing or repeated call fails here, before the times are compared pair by pair.
+    ASSERT_EQ(fired.size(), expected.size()) << name << " fired at " << ::testing::PrintToString(fired);
+    for (size_t i = 0; i < expected.size(); ++i) {
       // Fires on the first frame that reaches its time.
-      EXPECT_GE(time, seconds - 1e-4f) << name;
+      EXPECT_GE(fired[i], expected[i] - 1e-4f) << name << ", firing " << i;
       // A time that falls between two frames is noticed up to one frame late. The small margin
       // absorbs float rounding.
-      EXPECT_LT(time, seconds + FRAME + 1e-4f) << name;
-      return;
+      EXPECT_LT(fired[i], expected[i] + FRAME + 1e-4f) << name << ", firing " << i;
     }
-    ADD_FAILURE() << name << " never fired";
+  }
+  // The same for an event that fires exactly once.
+  void ExpectFiredAt(const std::string& name, float seconds) {
+    ExpectFiredAt(name, std::vector<float>{seconds});
   }
   Tween LinearMoveX(Transform& t, float to, float duration) {
     // The ease is set explicitly because the default one is not linear, and the tests need
@@ -110,16 +115,16 @@
   const char* name;
   int loops;
   LoopType type;
-  float xAtThreeQuarters;  // of a 0.5 s move to 1 with a callback at 0.25 s
+  float xAtThreeQuarters;  // of a 0.5 s move to 1 with callbacks at 0.1 s and 0.25 s
   float xAtEnd;
-  int callbacks;
+  float earlyCallAgain;  // when the callback at 0.1 s fires in the second loop
 };
 
 TEST_F(SequenceTest, SequencesLoopAsAWhole) {
   const SequenceLoopCase cases[] = {
-      {"restart", 2, LoopType::Restart, 0.5f, 1, 2},
-      {"yoyo", 2, LoopType::Yoyo, 0.5f, 0, 2},
-      {"incremental plays as restart", 2, LoopType::Incremental, 0.5f, 1, 2},
+      {"restart", 2, LoopType::Restart, 0.5f, 1, 0.6f},
+      {"yoyo", 2, LoopType::Yoyo, 0.5f, 0, 0.9f},
+      {"incremental plays as restart", 2, LoopType::Incremental, 0.5f, 1, 0.6f},
   };
   // The sink covers all the cases, since the warning is expected from the incremental one.
   CaptureLogSink log;
@@ -128,10 +133,14 @@
     SCOPED_TRACE(c.name);
     // A new object for each case, so that x starts at 0 again.
     Transform& t = MakeObject()->transform();
-    int calls = 0, steps = 0;
+    int steps = 0;
+    // The clock runs on from the case before, so the times of the calls are measured from here.
+    timed.clear();
+    const float start = Time::time();
     Sequence seq = Tweens::NewSequence();
     seq.Append(LinearMoveX(t, 1, 0.5f))
-        .InsertCallback(0.25f, [&] { ++calls; })
+        .InsertCallback(0.1f, At("early"))
+        .InsertCallback(0.25f, At("middle"))
         .SetLoops(c.loops, c.type)
         .OnStepComplete([&] { ++steps; });
     // Halfway through the second loop, x is 0.5 both on the way up and, with yoyo, on the way
@@ -140,8 +149,10 @@
     EXPECT_NEAR(t.position().x, c.xAtThreeQuarters, 1e-3f);
     Seconds(0.5f);
     EXPECT_NEAR(t.position().x, c.xAtEnd, 1e-5f);
-    // With yoyo the second call happens while the timeline runs backwards past 0.25.
-    EXPECT_EQ(calls, c.callbacks);
+    // The middle of the move is reached again at 0.75 in either direction. The early callback
+    // tells them apart: with yoyo the timeline runs backwards and passes 0.1 near its end.
+    ExpectFiredAt("middle", {start + 0.25f, start + 0.75f});
+    ExpectFiredAt("early", {start + 0.1f, start + c.earlyCallAgain});
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(seq.IsActive());
   }
@@ -150,13 +161,15 @@
 
 TEST_F(SequenceTest, EndlessSequenceKeepsCallingBack) {
   Transform& t = MakeObject()->transform();
-  int calls = 0;
-  Sequence seq = Tweens::NewSequence();
-  seq.Append(LinearMoveX(t, 1, 0.5f)).InsertCallback(0.25f, [&] { ++calls; }).SetLoops(-1);
+  Sequence seq = Tweens::NewSequence();
+  seq.Append(LinearMoveX(t, 1, 0.5f)).InsertCallback(0.25f, At("call")).SetLoops(-1);
   Seconds(5.1f);
   // The calls fall at 0.25, 0.75 and so on up to 4.75, which makes ten. The eleventh would come at
   // 5.25.
-  EXPECT_EQ(calls, 10);
+  std::vector<float> expected;
+  for (int loop = 0; loop < 10; ++loop)
+    expected.push_back(0.25f + 0.5f * static_cast<float>(loop));
+  ExpectFiredAt("call", expected);
   // Ten loops take 5 s, and the remaining 0.1 s of a 0.5 s move gives 0.2.
   EXPECT_NEAR(t.position().x, 0.2f, 1e-2f);
   EXPECT_TRUE(seq.IsPlaying());
@@ -230,7 +243,11 @@
   Transform& t = MakeObject()->transform();
   Sequence seq = Tweens::NewSequence();
   seq.Append(LinearMoveX(t, 1, 0.5f))
-      .InsertCallback(0.25f, [&] { seq.Kill(); })
+      .InsertCallback(0.25f,
+                      [&] {
+                        timed.emplace_back("kill call", Time::time());
+                        seq.Kill();
+                      })
       .Join(Tweens::ScaleX(t, 2, 0.5f))
       .OnComplete(Record("complete"))
       .OnKill(Record("kill"));
@@ -241,6 +258,8 @@
   Seconds(1);
   EXPECT_EQ(t.position().x, x);
   EXPECT_EQ(events, std::vector<std::string>{"kill"});
+  // The callback itself ran once, on its time, and not again in the second that followed.
+  ExpectFiredAt("kill call", 0.25f);
 }
 
 TEST_F(SequenceTest, AChildWhoseTargetDiesIsKilledAndTheSequencePlaysOn) {
